In BleedStatusBehaviour, the rule for what one action costs the carrier is spread out. Its two numbers stand at the top of the file, while the level lookup, the formula and the worked example sit in the middle of Apply, among the steps that start the buff. Please bring the rule together in one place so that Apply reads as plain steps. Damage values and the moment the level is read must not change.

Apply does two kinds of work at present. It runs the steps of starting or refreshing the buff: it sets the id, calls the base Apply, resets cooldownBleed and returns early on a reapply. Between those steps it also works out a game rule: it casts the target to UnitBehaviour, falls back to level 0 when the cast fails, and combines the level with DAMAGE_PER_LEVEL and BASE_DAMAGE. Those two constants are declared at namespace scope, so anyone checking the balance has to read two places. The comment in Apply also mixes two subjects, namely the arithmetic and the moment at which the level is read.

I move the whole rule into a file-local function, DamagePerActionOf, which takes the carrier and returns the damage as a float. The two constants become local to it, because the formula is the only thing that needs them. The worked example goes with the formula, and the remark about when the level is read stays in Apply, since the call there is what decides that. After this, the damage step in Apply is a single assignment to damagePerAction.

A private member function would also work, but it would need a declaration in the class header, and the calculation uses no state of the buff apart from its target. A free function in the anonymous namespace fits better and leaves the class interface alone. I also consider dropping the level 0 fallback, because ApplyOn probably turns away anything that is not a unit before Apply runs. However, Apply is public and target is a weak reference that can read null, so I keep the fallback. The function accepts a null carrier for the same reason: dynamic_cast on a null pointer gives null, and the level is then 0.

The results stay the same. For a level 10 unit, the present lines compute 10 x 5 + 50 and store 100 in damagePerAction, and the new function returns 100 as well. For a target that is not a unit, both give 0 x 5 + 50, which is 50. The arithmetic stays in int32_t and is converted to float at the end, as it is now. The order matters too: the level is still read after the base Apply has run and before cooldownBleed is set to 0, so anything the base call triggers on the target is seen exactly as it is today.

The call stands above the reapply check, so a refresh still recomputes the damage. A test should pin that down through damagePerAction, which is a public field. It can apply the bleed to a level 10 unit and expect 100, raise the unit to level 12 and still expect 100, then refresh the bleed and expect 110. The bite ability that applies this status goes through ApplyOn and needs no change.

@@ -14,8 +14,15 @@
 
 namespace {
 
-constexpr int32_t DAMAGE_PER_LEVEL = 5;
-constexpr int32_t BASE_DAMAGE = 50;
+// What one bleeding hit costs `carrier` at its present level: a level 10 unit pays
+// 10 x 5 + 50 = 100. Null and anything but a unit count as level 0.
+float DamagePerActionOf(const ActorBehaviour* carrier) {
+    constexpr int32_t DAMAGE_PER_LEVEL = 5;
+    constexpr int32_t BASE_DAMAGE = 50;
+    const auto* unit = dynamic_cast<const UnitBehaviour*>(carrier);
+    const int32_t level = unit != nullptr ? unit->Level() : 0;
+    return static_cast<float>(level * DAMAGE_PER_LEVEL + BASE_DAMAGE);
+}
 
 }  // namespace
 
@@ -45,11 +52,8 @@
 void BleedStatusBehaviour::Apply(bool reapply) {
     id = BUFF_ID;
     ActorBuffBehaviour::Apply(reapply);
-    const auto* unit = dynamic_cast<const UnitBehaviour*>(target.Get());
-    const int32_t unitLevel = unit != nullptr ? unit->Level() : 0;
-    // A level 10 unit pays 10 x 5 + 50 = 100 per hit. The level is read at each apply, so one
-    // gained later counts only from the next refresh.
-    damagePerAction = static_cast<float>(unitLevel * DAMAGE_PER_LEVEL + BASE_DAMAGE);
+    // The level is read at each apply, so one gained later counts only from the next refresh.
+    damagePerAction = DamagePerActionOf(target.Get());
     cooldownBleed = 0.0f;
     if (reapply) {
         return;
